The two save dialogs forget what the user last answered. Exporting an animation as AVI offers ten frames per one second each time, and "Use Windows default 16 colors" in Save Options is never set from an earlier answer. Anyone who saves the same document repeatedly has to enter the same choices again, and a missed one changes the file. Within one document window, both dialogs should open with that window's last answer. The 16-colour choice should be remembered separately for each colour depth. A window that has not been asked yet should see today's starting values, and nothing should carry over to other windows or later runs.

AskAviSpeed builds a new Tavispeedform on each call and sets SpinEdit1 to 10 and SpinEdit2 to 1 before the dialog runs. Afterwards it copies the two values into frames and seconds, and nothing else records them. The next export therefore starts from ten frames per one second again, whatever the user typed a minute earlier. ShowSaveOptionsDialog has a similar gap: it presets the two palette radio buttons from the answer, but it reads spSkinCheckRadioBox4 into UseWindows16 without ever presetting that box.

The cost is more than extra typing. Someone who exports at 24 frames per 2 seconds, looks at the result, touches up a frame and exports again gets a file at a different speed if they simply press OK. The Windows 16 colours box carries the same risk for a palette, because forgetting to tick it the second time gives the writer a different instruction from the first save.

The first question is where the memory should live. A member of TWindowSaveHost is the obvious candidate, but the host is probably built for a single save and would then lose the value as soon as that save ends. It would also need a new declaration in the class, and I want to keep the change inside this implementation. The object that clearly lives across several saves is the document window behind form_.

A static map keyed by the window's address would work without a declaration, but it needs cleaning up when a window closes. Without that, a new window allocated at the same address would inherit a stranger's answers. TChildForm is a QWidget, so Qt's dynamic properties give me the same storage with the right lifetime: the values belong to the window and disappear with it. The only extra header needed is QVariant.

I also consider the main window's settings and decide against them. Those settings persist between runs, and a playback speed belongs to one animation rather than to the program. A single static pair of values has a milder form of the same fault, since the speed chosen for one animation would be offered for an unrelated one in another window. Keeping the memory per window avoids both.

For the AVI speed I keep frames and seconds as two integer properties and read them back together. If either is missing, the helper returns the default pair, so the user never sees half of an old answer combined with half of the default. The default stays at 10 and 1, now written as the initial values of a small struct. On a new window the dialog therefore opens exactly as it does today.

Take a window whose first export is answered with 24 and 2. Under the present lines the call returns 24 and 2, and the second call opens with 10 and 1, so an immediate OK returns 10 and 1. Under the new lines the first call returns the same 24 and 2 and stores them on the window. The second call opens with 24 and 2, and an immediate OK returns those values. A second window still opens with 10 and 1.

The 16-colour box needs more care, because one window can hold images of different depths. A tick given while a 16-colour image is current should not turn up by itself when the current image has 256 colours, where the user has made no such choice. I therefore add the current depth index, which DocumentDepthIndex returns, to the property name. Suppose the user ticks the box at one depth and then saves at another: the second dialog starts with the box as TMediaform builds it, and going back to the first depth brings the tick back.

An unticked box has to be remembered as well. If only ticks were stored, a user who cleared the box would find it ticked again at the next save. I store the boolean either way and treat only an absent property as no answer. In that case the helper returns the state the box already has in the new dialog, so I do not have to assume what the dialog's own default is.

The other answers in Save Options stay as they are. UseDefaultPalette already arrives from the caller through the answer and is preset from it, so a second memory in the window could contradict the caller. DoNotPromptAgain is a request to stop asking, and presetting it would make little sense. The caller still receives the same three fields, read from the same controls after the dialog has run.

I store the values as soon as the dialog returns, without waiting for the file to be written. The existing comment in AskAviSpeed says that the values are taken however the dialog closes, so there is no cancelled answer to leave out. If the write then fails, the user most likely wants to try again with the same speed, and keeping it helps precisely then. The values come straight from the spin boxes, so setting them again in a new dialog needs no range check of its own.

A test can use SetAviSpeedFormRunner, which lets a runner answer in place of the modal dialog. The first run should see 10 and 1 and set 24 and 2; a second run on the same window, through a newly built host, should see 24 and 2. The new host matters, because it proves that the memory does not depend on the host. A run on another window should see 10 and 1. For Save Options the cases to pin down are a tick that returns at the same depth, a cleared tick that stays cleared, and a tick that does not appear at a different depth.

@@ -3,7 +3,8 @@
  * and dither choice. UsesImageSave decides by document kind and extension whether a name belongs
  * to those routines. ConnectImageSave copies the caption and dither setting across beforehand, and
  * TWindowSaveHost then answers the routines' requests by forwarding them to the window, the
- * dialogs or the format writers.
+ * dialogs or the format writers. What the user answers about the AVI speed and the Windows 16
+ * colours is kept on the document window, so the next save from that window offers it again.
  */
 #include "commands/image_file_registration.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "commands/formats_bridge.h"
 #include "commands/image_commands.h"
@@ -51,6 +53,53 @@
       return false;
   }
 }
+
+namespace {
+
+// The answers given in the save dialogs are kept as dynamic properties of the document window:
+// they outlive the host of a single save, and they go when the window goes.
+constexpr char kAviFramesProperty[] = "saveAviFrames";
+constexpr char kAviSecondsProperty[] = "saveAviSeconds";
+constexpr char kWindows16Property[] = "saveWindows16Depth";  // the depth index follows
+
+struct TKeptAviSpeed {
+  // The writer's own start: ten frames a second.
+  int frames = 10;
+  int seconds = 1;
+};
+
+// The speed the window's last AVI export was given, or the start when there was none.
+TKeptAviSpeed AviSpeedToOffer(const TChildForm& form) {
+  const QVariant frames = form.property(kAviFramesProperty);
+  const QVariant seconds = form.property(kAviSecondsProperty);
+  // The two numbers are one answer: without either of them the start is offered whole.
+  if (!frames.isValid() || !seconds.isValid()) return {};
+  return {frames.toInt(), seconds.toInt()};
+}
+
+void KeepAviSpeed(TChildForm& form, const TKeptAviSpeed& speed) {
+  form.setProperty(kAviFramesProperty, speed.frames);
+  form.setProperty(kAviSecondsProperty, speed.seconds);
+}
+
+// Each colour depth has an answer of its own, so that a tick given for a 16-colour image does
+// not turn up by itself when a 256-colour one is saved from the same window.
+std::string Windows16PropertyOf(const TChildForm& form) {
+  return kWindows16Property + std::to_string(form.DocumentDepthIndex());
+}
+
+// The last answer for the current image's depth; `start` when the window was not asked yet.
+bool Windows16ToOffer(const TChildForm& form, bool start) {
+  const QVariant kept = form.property(Windows16PropertyOf(form).c_str());
+  return kept.isValid() ? kept.toBool() : start;
+}
+
+// A cleared box is an answer too and is kept like a ticked one.
+void KeepWindows16(TChildForm& form, bool checked) {
+  form.setProperty(Windows16PropertyOf(form).c_str(), checked);
+}
+
+}  // namespace
 
 TWindowSaveHost::TWindowSaveHost(TChildForm& form, std::function<void(const std::string&)> addToMru)
     : form_(form), addToMru_(std::move(addToMru)) {}
@@ -93,23 +142,29 @@
   // The two boxes are preset as opposites, so one of them is chosen when the dialog opens.
   dialog.spSkinCheckRadioBox3->setChecked(answer.UseDefaultPalette);
   dialog.spSkinCheckRadioBox2->setChecked(!answer.UseDefaultPalette);
+  // Without an earlier answer the box stays as the dialog made it.
+  dialog.spSkinCheckRadioBox4->setChecked(Windows16ToOffer(form_, dialog.spSkinCheckRadioBox4->isChecked()));
   dialog.spSkinCheckRadioBox1->setVisible(answer.ShowDoNotPrompt);
   dialog.spSkinBevel2->setVisible(answer.ShowDoNotPrompt);
   RunDocumentDialog(dialog);
   answer.DoNotPromptAgain = dialog.spSkinCheckRadioBox1->isChecked();
   answer.UseDefaultPalette = dialog.spSkinCheckRadioBox3->isChecked();
   answer.UseWindows16 = dialog.spSkinCheckRadioBox4->isChecked();
+  KeepWindows16(form_, answer.UseWindows16);
 }
 
 bool TWindowSaveHost::AskAviSpeed(int& frames, int& seconds) {
   Tavispeedform dialog(&form_);
-  // The writer's own start: ten frames a second.
-  dialog.SpinEdit1->setValue(10);
-  dialog.SpinEdit2->setValue(1);
-  // OK is the only answer; however the dialog closes, its values are taken.
+  const TKeptAviSpeed offered = AviSpeedToOffer(form_);
+  dialog.SpinEdit1->setValue(offered.frames);
+  dialog.SpinEdit2->setValue(offered.seconds);
+  // OK is the only answer; however the dialog closes, its values are taken. They are kept even
+  // if the write fails later, so that another try starts from them.
   RunAviSpeedForm(dialog);
-  frames = dialog.SpinEdit1->value();
-  seconds = dialog.SpinEdit2->value();
+  const TKeptAviSpeed chosen{dialog.SpinEdit1->value(), dialog.SpinEdit2->value()};
+  KeepAviSpeed(form_, chosen);
+  frames = chosen.frames;
+  seconds = chosen.seconds;
   return true;
 }
 
